On several settings pages, a Japanese label on the same line as its input field has too little room. Its text runs into the field once full-width characters are drawn about 12 pixels wide or wider. "あぼーんするアドレス", "メールアドレス" and "カテゴリー" are examples, and "ログの保存先" only just touches its field. Please make the labels for the log folder, board definition, logins, filter lists, minimum line count and thread URL readable next to their fields with full-width characters up to 16 pixels wide. The text entries may get narrower, but their right edges should stay where they are.

The tables place every control at fixed pixel positions, and the labels in question have the default size. Each label is therefore as wide as its text in the theme's font, while the field beside it starts at a fixed x. Nothing in a row connects the two, so the label clears the field only if the font happens to be narrow enough.

A full-width Japanese character is normally about as wide as the font's em. A 9-point font at 96 dpi has an em of 12 pixels, which is a modest interface size. I take that as the lower figure for checking the present numbers. Some fonts draw kana more narrowly, and the present positions were probably chosen with such a font in mind.

The NGAddress page shows the problem clearly. Its label "あぼーんするアドレス" has ten full-width characters and starts at x 8, so at 12 pixels each it ends at 128. The entry starts at 112, so the last 16 pixels of the label share space with the entry. The NGName label is worse: seventeen characters from x 16 end at 220, and its entry starts at 192.

The same arithmetic fails on the other pages. "メールアドレス" has seven characters from x 32 and ends at 116, but its entry starts at 104. "カテゴリー" has five from x 24 and ends at 84, against an entry at 80. "あぼーんする最低行数" ends at 152, against a spin control at 144. "ログの保存先" ends at 328, exactly where its entry starts, so any wider font makes it collide as well.

I need a width to plan for, and I choose 16 pixels per full-width character, which corresponds to 12 points at 96 dpi. That leaves a margin above common default fonts without taking too much from the entries. Latin letters are narrower, and I count roughly 8 pixels for each. Where a label mixes both, I check that the gap also absorbs wide capitals, as in "URL:". A font with a larger em can still collide, because the layout remains a pixel layout.

Measuring the text when the controls are made would be more exact. That would have to happen in the code that turns rows into controls, and it would give some rows positions that the table no longer states. These tables are meant to be read as the layout, so corrected numbers fit better. Shortening the labels is not attractive either, because the wording is what the reader knows. Giving a label a fixed size would only cut off its text instead of letting it overlap.

The fields therefore move right, and the text entries lose the same amount of width, so their right edges stay put. The log folder entry goes from x 328 with width 312 to x 360 with width 280, and still ends at 640. The board entries go from 80 and 296 to 112 and 264, ending at 376. The login entries go from 104 and 416 to 152 and 368, ending at 520. Within the board and login groups the fields keep a common left edge set by the longest label, because a ragged column would look worse.

On the filter settings page, the thread URL label has nine full-width characters followed by "URL:". From x 32 the Japanese part ends at 176 at the planned width, and the Latin part needs up to about 36 more pixels, which gives 212. The entry starts at 216 with width 168 and still ends at 384. The line count's spin control moves from 144 to 200. It has the default size, so its right edge moves with it, but the group box runs from x 8 with width 392, which leaves 200 pixels to the box's edge.

The filter list pages receive the entry's position and size as two separate values, although the size follows from the position once the right edge is fixed at 440. Changing both by hand on five pages invites a mismatch that either overlaps the add button at 456 or leaves a gap. I replace the two members of FilterListPage with entryLeft and let filterListPage compute the width as 440 minus entryLeft. The vertical position 384 and the height 22 are the same on all five pages, so they move into filterListPage too.

With that, four of the pages give 176 and NGName gives 296. For NGAddress the label ends at 168 at the planned width, and the entry spans 176 to 440, so it is 264 wide. For NGName the label ends at 288, and the entry spans 296 to 440, so it is 144 wide. That is noticeably narrower than the present 248, but an entry scrolls while a covered label cannot be read. At 12 pixels per character the same two labels end at 128 and 220, well clear of their entries.

The rows keep their order, identifiers, names, texts and options. The settings window passes settingPages to addSettingPages together with its list of controls, and that list follows the order in which the controls are made, so only geometry may differ here. The comments that state the old NGName coordinates, and the one saying that the caller places the entry, would become false, so they change along with the numbers. I also note the width assumption next to the affected rows, so that whoever lengthens a label knows which number to revisit.

A test can work on the table alone, without opening a window. For each affected label and field pair, it should count 16 pixels per full-width character and 8 per ASCII character, add the label's x, and require the result not to exceed the field's x. It should also pin the right edges of the entries at 640, 376, 520, 440 and 384. Against the present numbers the first check fails for "あぼーんするアドレス", which ends at 168 against an entry at 112. It is also worth opening the window once with a large theme font, since real glyph widths differ from the estimate.

@@ -123,7 +123,8 @@
       {groupBox,    NAMED(ID_STATICBOX6),      "ログの保存先", {248, 104}, {400, 272}, {}},
       {dirControl,  NAMED(ID_GENERICDIRCTRL1), "", {256, 128}, {384, 208}, fileFilter("(*.*)", 0)},
       {staticText,  NAMED(ID_STATICTEXT19),    "ログの保存先", {256, 344}, defaultSize, {}},
-      {entryField,  NAMED(ID_TEXTCTRL15),      "", {328, 344}, {312, 22}, {}},
+      // The label's six full-width characters end at 352 when each takes 16 pixels.
+      {entryField,  NAMED(ID_TEXTCTRL15),      "", {360, 344}, {280, 22}, {}},
       {button,      NAMED(ID_BUTTON21),        "設定を反映(&S)", {440, 416}, defaultSize, {}},
       {button,      NAMED(ID_BUTTON22),        "キャンセル(&C)", {544, 416}, defaultSize, {}},
   };
@@ -136,12 +137,15 @@
   return {
       {staticText, NAMED(ID_STATICTEXT12), "ユーザー定義に板を加えることができます。", {8, 16}, defaultSize, {}},
       {groupBox,   NAMED(ID_STATICBOX5),   "板を定義する", {8, 48}, {384, 168}, {}},
+      // The three entries share a left edge that clears the longest label, "カテゴリー": its five
+      // full-width characters end at 104 when each takes 16 pixels. A longer label has to move all
+      // three, and their width has to shrink with it so that they still end at 376.
       {staticText, NAMED(ID_STATICTEXT13), "板の名前", {24, 72}, defaultSize, {}},
-      {entryField, NAMED(ID_TEXTCTRL12),   "", {80, 72}, {296, 22}, {}},
+      {entryField, NAMED(ID_TEXTCTRL12),   "", {112, 72}, {264, 22}, {}},
       {staticText, NAMED(ID_STATICTEXT14), "URL", {48, 112}, defaultSize, {}},
-      {entryField, NAMED(ID_TEXTCTRL13),   "http://", {80, 112}, {296, 22}, {}},
+      {entryField, NAMED(ID_TEXTCTRL13),   "http://", {112, 112}, {264, 22}, {}},
       {staticText, NAMED(ID_STATICTEXT15), "カテゴリー", {24, 152}, defaultSize, {}},
-      {entryField, NAMED(ID_TEXTCTRL14),   "", {80, 152}, {296, 22}, {}},
+      {entryField, NAMED(ID_TEXTCTRL14),   "", {112, 152}, {264, 22}, {}},
       {button,     NAMED(ID_BUTTON18),     "追加(&A)", {216, 184}, defaultSize, {}},
       {button,     NAMED(ID_BUTTON19),     "削除(&D)", {304, 184}, defaultSize, {}},
       // Where the board list comes from: the service's menu unless the
@@ -164,16 +168,19 @@
   // A row added for a login control needs disabled() too, since a row with {} comes out enabled.
   return {
       {groupBox,   NAMED(ID_STATICBOX3),   "●ログイン", {8, 8}, {536, 128}, disabled()},
+      // The entries of both boxes share a left edge that clears the longest label,
+      // "メールアドレス": its seven full-width characters end at 144 when each takes 16 pixels.
+      // All four entries end at 520.
       {staticText, NAMED(ID_STATICTEXT8),  "ユーザーID", {40, 32}, defaultSize, disabled()},
-      {entryField, NAMED(ID_TEXTCTRL8),    "", {104, 32}, {416, 22}, disabled()},
+      {entryField, NAMED(ID_TEXTCTRL8),    "", {152, 32}, {368, 22}, disabled()},
       {staticText, NAMED(ID_STATICTEXT9),  "パスワード", {40, 72}, defaultSize, disabled()},
-      {entryField, NAMED(ID_TEXTCTRL9),    "", {104, 72}, {416, 22}, password().disabled()},
+      {entryField, NAMED(ID_TEXTCTRL9),    "", {152, 72}, {368, 22}, password().disabled()},
       {checkBox,   NAMED(ID_CHECKBOX4),    "起動時にログインする", {40, 112}, defaultSize, disabled()},
       {groupBox,   NAMED(ID_STATICBOX4),   "Beログイン", {8, 144}, {536, 136}, disabled()},
       {staticText, NAMED(ID_STATICTEXT10), "メールアドレス", {32, 176}, defaultSize, disabled()},
-      {entryField, NAMED(ID_TEXTCTRL10),   "", {104, 176}, {416, 22}, disabled()},
+      {entryField, NAMED(ID_TEXTCTRL10),   "", {152, 176}, {368, 22}, disabled()},
       {staticText, NAMED(ID_STATICTEXT11), "認証コード", {32, 216}, defaultSize, disabled()},
-      {entryField, NAMED(ID_TEXTCTRL11),   "", {104, 216}, {416, 22}, password().disabled()},
+      {entryField, NAMED(ID_TEXTCTRL11),   "", {152, 216}, {368, 22}, password().disabled()},
       {button,     NAMED(ID_BUTTON23),     "保存(&S)", {472, 416}, defaultSize, disabled()},
       {button,     NAMED(ID_BUTTON24),     "取り消し(&R)", {560, 416}, defaultSize, disabled()},
       // No login is made: the controls are disabled and this line says why.
@@ -210,22 +217,24 @@
   wxPoint labelPosition;
   long entryId;
   const char* entryName;
-  wxPoint entryPosition;
-  wxSize entrySize;
+  int entryLeft;  // has to clear the label; filterListPage works out the width
   long addId;
   const char* addName;
   long deleteId;
   const char* deleteName;
 };
 
-// The list ends at y 8 + 368 = 376 and the buttons stand at 384. The label and the entry get their
-// places from the caller, who has to give 384 as well to keep them in line with the buttons.
+// The list ends at y 8 + 368 = 376 and the buttons stand at 384. The label gets its place from the
+// caller, who has to give 384 as well to keep it in line with the buttons. Of the entry the caller
+// gives only the left edge: it reaches from there to entryRight, so a page with a longer label gets
+// a narrower entry.
 SettingPage filterListPage(const FilterListPage& page) {
+  const int entryRight = 440;  // 16 pixels before the add button at 456
   // clang-format off
   return {page.title, page.panelId, page.panelName, {
       {listBox,    page.listBoxId, page.listBoxName, "", {8, 8}, {616, 368}, singleSelection({})},
       {staticText, page.labelId,   page.labelName,   page.label, page.labelPosition, defaultSize, {}},
-      {entryField, page.entryId,   page.entryName,   "", page.entryPosition, page.entrySize, {}},
+      {entryField, page.entryId,   page.entryName,   "", {page.entryLeft, 384}, {entryRight - page.entryLeft, 22}, {}},
       {button,     page.addId,     page.addName,     "追加(&A)", {456, 384}, defaultSize, {}},
       {button,     page.deleteId,  page.deleteName,  "削除(&D)", {544, 384}, defaultSize, {}},
   }};
@@ -247,14 +256,17 @@
       {groupBox,    NAMED(ID_STATICBOX1),  "長文あぼーん", {8, 8}, {392, 80}, {}},
       {checkBox,    NAMED(ID_CHECKBOX2),   "とにかく長文をあぼーん", {32, 32}, defaultSize, {}},
       {staticText,  NAMED(ID_STATICTEXT6), "あぼーんする最低行数", {32, 56}, defaultSize, disabled()},
-      {spinControl, NAMED(ID_SPINCTRL1),   "1", {144, 56}, defaultSize, range(1, 100, 1).disabled()},
+      // The label's ten full-width characters end at 192 when each takes 16 pixels.
+      {spinControl, NAMED(ID_SPINCTRL1),   "1", {200, 56}, defaultSize, range(1, 100, 1).disabled()},
       {groupBox,    NAMED(ID_STATICBOX2),  "スレごとにあぼーんを設定する", {8, 96}, {392, 272}, {}},
       {listBox,     NAMED(ID_LISTBOX6),    "", {32, 120}, {240, 160}, singleSelection(threadFilterKinds)},
       {button,      NAMED(ID_BUTTON14),    "次へ(&N)", {280, 192}, {104, 24}, {}},
       {button,      NAMED(ID_BUTTON15),    "戻る(&R)", {280, 224}, {104, 24}, disabled()},
       {button,      NAMED(ID_BUTTON2),     "取り消し(&R)", {280, 256}, {104, 24}, disabled()},
       {staticText,  NAMED(ID_STATICTEXT7), "あぼーんするスレのURL:", {32, 296}, defaultSize, disabled()},
-      {entryField,  NAMED(ID_TEXTCTRL7),   "http://www.", {152, 296}, {232, 22}, disabled()},
+      // Nine full-width characters of 16 pixels end at 176, and "URL:" needs up to 36 more. The
+      // entry ends at 384, in line with the buttons above it.
+      {entryField,  NAMED(ID_TEXTCTRL7),   "http://www.", {216, 296}, {168, 22}, disabled()},
       {checkBox,    NAMED(ID_CHECKBOX1),   "透明あぼーん", {32, 336}, defaultSize, disabled()},
       {checkBox,    NAMED(ID_CHECKBOX3),   "全てのあぼーんキーワードで透明あぼーんする", {32, 384}, defaultSize, {}},
       {button,      NAMED(ID_BUTTON17),    "設定を反映(&S)", {440, 376}, defaultSize, {}},
@@ -264,25 +276,28 @@
 
 std::vector<SettingPage> filterPages() {
   // Button numbers follow no single pattern: on the first page the lower one adds (4 adds, 5
-  // deletes), on the other four the higher one does (7 adds, 6 deletes). The NGName label is
-  // longer, so its entry starts at x 192 instead of 112 and is 248 wide instead of 328. Both end
-  // at 440, 16 pixels before the add button at 456.
+  // deletes), on the other four the higher one does (7 adds, 6 deletes).
+  //
+  // The entries' left edges take a full-width character as 16 pixels and leave a gap of 8. The
+  // NGAddress label, ten characters from x 8, ends at 168, so its entry starts at 176; the three
+  // pages with shorter labels use the same edge, so that the entry does not jump between the tabs.
+  // The NGName label, seventeen characters from x 16, ends at 288, so its entry starts at 296.
   return {
       filterListPage({"NGAddress", NAMED(ID_PANEL10), NAMED(ID_LISTBOX1),
                       "あぼーんするアドレス", NAMED(ID_STATICTEXT1), {8, 384},
-                      NAMED(ID_TEXTCTRL2), {112, 384}, {328, 22}, NAMED(ID_BUTTON4), NAMED(ID_BUTTON5)}),
+                      NAMED(ID_TEXTCTRL2), 176, NAMED(ID_BUTTON4), NAMED(ID_BUTTON5)}),
       filterListPage({"NGBEID", NAMED(ID_PANEL11), NAMED(ID_LISTBOX2),
                       "あぼーんするBEID", NAMED(ID_STATICTEXT2), {16, 384},
-                      NAMED(ID_TEXTCTRL3), {112, 384}, {328, 22}, NAMED(ID_BUTTON7), NAMED(ID_BUTTON6)}),
+                      NAMED(ID_TEXTCTRL3), 176, NAMED(ID_BUTTON7), NAMED(ID_BUTTON6)}),
       filterListPage({"NGID", NAMED(ID_PANEL12), NAMED(ID_LISTBOX3),
                       "あぼーんするID", NAMED(ID_STATICTEXT3), {32, 384},
-                      NAMED(ID_TEXTCTRL4), {112, 384}, {328, 22}, NAMED(ID_BUTTON9), NAMED(ID_BUTTON8)}),
+                      NAMED(ID_TEXTCTRL4), 176, NAMED(ID_BUTTON9), NAMED(ID_BUTTON8)}),
       filterListPage({"NGName", NAMED(ID_PANEL13), NAMED(ID_LISTBOX4),
                       "あぼーんするコテハン＆キャップ＆酉", NAMED(ID_STATICTEXT4), {16, 384},
-                      NAMED(ID_TEXTCTRL5), {192, 384}, {248, 22}, NAMED(ID_BUTTON11), NAMED(ID_BUTTON10)}),
+                      NAMED(ID_TEXTCTRL5), 296, NAMED(ID_BUTTON11), NAMED(ID_BUTTON10)}),
       filterListPage({"NGWord", NAMED(ID_PANEL14), NAMED(ID_LISTBOX5),
                       "あぼーんする文字列", NAMED(ID_STATICTEXT5), {8, 384},
-                      NAMED(ID_TEXTCTRL6), {112, 384}, {328, 22}, NAMED(ID_BUTTON13), NAMED(ID_BUTTON12)}),
+                      NAMED(ID_TEXTCTRL6), 176, NAMED(ID_BUTTON13), NAMED(ID_BUTTON12)}),
       {"あぼーん設定", NAMED(ID_PANEL15), filterSettingsPage()},
   };
 }
